Tidy up how MyNewspaperSettingCell builds and places its parts. The constructor repeats the same creation, font and tag steps for both labels and both keys, so a detail common to the four has to be kept right in four places. In fill, the comment count and the time sit at hand-computed offsets that silently depend on the widths of the parts to their left, so resizing the headline key means redoing the sums. State the shared set-up once and let those positions follow from the widths. The row must look and behave exactly as it does today.

The constructor makes four child widgets: m_title, m_time, headline and comments. Each of them goes through the same three steps: it is created with content as its parent, it gets a font from ui::systemFont, and it gets a number through ui::setTag. Only the widget type, the font and the tag differ. The steps that really belong to one part, such as the word wrap of m_title or the style sheet of comments, are mixed in with this repetition and are harder to pick out than they should be.

The second awkward spot is the line of widgets under the title in fill. The headline key is 72 wide and starts at kSettingTitleX. The comment count starts at kSettingTitleX + 80 and the time at kSettingTitleX + 137. Those offsets are really sums: 80 is the 72 of the headline key plus a gap of 8, and 137 is 80 plus the 54 of the count plus a gap of 3. The code does not say so, and a comment has to spell out the resulting ranges. The key height 26 is also written twice, and the 4 added to keysY for the time is half the difference between 26 and the time's height of 18.

For the construction I want one small function template in the anonymous namespace, addPart, which takes the parent, the font and the tag and returns the new widget. Both QLabel and QPushButton have a constructor that takes a parent widget and inherit setFont from QWidget, so one template serves all four parts. Two separate functions for labels and keys would repeat the same three steps inside themselves. I leave the text colour outside, because only the two labels take it through ui::setTextColor, while the comments key gets its colour from a style sheet.

For the positions I prefer file-level constants to locals in fill, since none of the horizontal figures depends on the article or the row height. kCommentsX is derived from kHeadlineWidth, and kTimeX from kCommentsX and kCommentsWidth. The vertical start of the keys does depend on the row, so keysY stays a local and only takes its gap of 5 from a name. The comment with the ranges moves next to the constants, where someone changing a width will read it.

A row of 99 shows that the numbers agree. MyNewspaperSetting::RowExtraHeight is 60, so titleHeight is 39 and keysY is 10 + 39 + 5 = 54. Today the count goes to x 95 and the time to x 152, y 58, with a size of 120 by 18. With the derived constants, kCommentsX is 15 + 72 + 8 = 95, kTimeX is 95 + 54 + 3 = 152, and the time's y is 54 + (26 - 18) / 2 = 58. The frames are therefore identical, and because keysY is the only part that varies, this holds for other row heights too.

The benefit appears when a width changes. Suppose the headline key needs to be 80 wide. Under the present lines it would end at 95, exactly where the count begins, and the gap would be gone until someone also corrected both offsets. With the derived positions, the count moves to 103 and the time to 160 from that single change, and the gaps of 8 and 3 survive.

The order of some calls in the constructor shifts slightly. The title gets its font and tag before its text format, wrapping and alignment, and the comments key gets its tag before its style sheet. These settings are independent of each other, and the style sheet selects on QPushButton alone, so I expect no visible effect. The four widgets are still created in the same order under the same parent, which keeps their stacking order and the order in which a search by tag meets them.

I leave the if/else around PaperTitleBar::setPictureKey alone. Its two calls look alike, but folding them into one would need three conditional expressions on item.isTop, and the present form shows each state of the key in one piece. The tags 101, 102, 200 and 201 keep their values, because MyNewspaperSetting::buttonClicked recognises the headline key by tag 200. The public pointers headline and comments keep their names and types as well.

A test worth having fills a cell with a row height of 99 and checks the frames of the four parts: the title at 15, 10 with 220 by 39, the headline key at 15, 54 with 72 by 26, the count at 95, 54 with 54 by 26, and the time at 152, 58 with 120 by 18. It should find each part through its tag, which also pins down the construction. Such a test passes before and after this work, which is the point of it.

@@ -22,6 +22,26 @@
 constexpr int kSettingTitleX = 15;
 constexpr int kSettingTitleY = 10;
 
+// The line under the title: across it the headline key takes 15 to 87, the comment count 95 to
+// 149 and the time 152 to 272. Each place follows from the widths to its left.
+constexpr int kKeysGap = 5;
+constexpr int kKeyHeight = 26;
+constexpr int kHeadlineWidth = 72;
+constexpr int kCommentsX = kSettingTitleX + kHeadlineWidth + 8;
+constexpr int kCommentsWidth = 54;
+constexpr int kTimeX = kCommentsX + kCommentsWidth + 3;
+constexpr int kTimeHeight = 18;
+
+// Makes one part of the row with its font and tag; the caller adds what only that part has.
+template <typename Part>
+Part *addPart(QWidget *content, const QFont &font, int tag)
+{
+    auto *part = new Part(content);
+    part->setFont(font);
+    ui::setTag(part, tag);
+    return part;
+}
+
 } // namespace
 
 MyNewspaperSettingCell::MyNewspaperSettingCell()
@@ -29,26 +49,18 @@
 {
     setSelectionStyle(SelectionStyle::None);
     QWidget *content = contentView();
-    m_title = new QLabel(content);
+    m_title = addPart<QLabel>(content, ui::systemFont(MyNewspaperSetting::TitleFontSize, true), 101);
     // Plain text, so a title holding markup characters is shown as typed.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_title->setFont(ui::systemFont(MyNewspaperSetting::TitleFontSize, true));
     ui::setTextColor(m_title, paper::colors::rowTitle);
-    ui::setTag(m_title, 101);
-    m_time = new QLabel(content);
-    m_time->setFont(ui::systemFont(11));
+    m_time = addPart<QLabel>(content, ui::systemFont(11), 102);
     ui::setTextColor(m_time, paper::colors::rowCaption);
-    ui::setTag(m_time, 102);
-    headline = new QPushButton(content);
-    headline->setFont(ui::systemFont(13));
-    ui::setTag(headline, 200);
-    comments = new QPushButton(content);
-    comments->setFont(ui::systemFont(12));
+    headline = addPart<QPushButton>(content, ui::systemFont(13), 200);
+    comments = addPart<QPushButton>(content, ui::systemFont(12), 201);
     comments->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;text-align:left;}")
                                 .arg(ui::colors::css(paper::colors::rowCaption)));
-    ui::setTag(comments, 201);
 }
 
 void MyNewspaperSettingCell::fill(const NPArticleListItem &item, int rowHeight)
@@ -58,7 +70,7 @@
     const int titleHeight = rowHeight - MyNewspaperSetting::RowExtraHeight;
     m_title->setText(item.articleTitle);
     m_title->setGeometry(kSettingTitleX, kSettingTitleY, MyNewspaperSetting::TitleWidth, titleHeight);
-    const int keysY = kSettingTitleY + titleHeight + 5;
+    const int keysY = kSettingTitleY + titleHeight + kKeysGap;
     // Both cases set text, picture and colour, because a reused cell may have shown the other one.
     if (item.isTop)
         PaperTitleBar::setPictureKey(headline, MyNewspaperSetting::CancelHeadlineText, QStringLiteral("paper_btn_bg4"),
@@ -66,11 +78,10 @@
     else
         PaperTitleBar::setPictureKey(headline, MyNewspaperSetting::SetHeadlineText, QStringLiteral("paper_btn_bg5"),
                                      ui::colors::textSubdued);
-    headline->setGeometry(kSettingTitleX, keysY, 72, 26);
+    headline->setGeometry(kSettingTitleX, keysY, kHeadlineWidth, kKeyHeight);
     comments->setText(ArticleTexts::commentCountText(item.reviewNum));
-    comments->setGeometry(kSettingTitleX + 80, keysY, 54, 26);
+    comments->setGeometry(kCommentsX, keysY, kCommentsWidth, kKeyHeight);
     m_time->setText(item.articleCreateTime);
-    // Across the line the headline key takes 15 to 87, the count 95 to 149 and the time 152 to
-    // 272.
-    m_time->setGeometry(kSettingTitleX + 137, keysY + 4, 120, 18);
+    // The time is lower than the keys and stands at their middle.
+    m_time->setGeometry(kTimeX, keysY + (kKeyHeight - kTimeHeight) / 2, 120, kTimeHeight);
 }
